Most of the end-to-end conversion checks look only at the header of the written bitmap: bit count, colour count, width and height. A method, level, input precision, web palette or transparent corner that is parsed and then lost would still pass, and so would scrambled pixels. The tests should check what the pictures contain. Colour count, fixed colours, input bits, dither method and level, web precision and the lower-right corner should demonstrably reach the engine. Batch, parallel, name-clash, replaced and fallback-settings outputs should hold the right picture too. Existing checks must stay as strict.

The check after each conversion in `ReducesWithEveryMethodAndColourCount` reads the output back and compares bit count, `ClrUsed`, width and height. All four are header values. Nothing there looks at a palette index or a colour, so a file with the right header and meaningless rows passes.

The same weakness hides lost options. The row with `-t lower-right`, `--yb 0`, `--cr 20` and `--gm 3` expects 4 bits and 16 colours, which is what `-c 16` alone asks for. If the program parses the corner and then forgets to hand it on, the header is the same and the test is still green.

`RefineOptionReachesTheEngine` already shows the better pattern. It runs `CQuant` in the test process with known settings and compares the whole block with the one read from the program's file. However, the two lambdas that do this are local to that test, and they vary only `refinePasses` at 16 colours.

I therefore move the pattern into the fixture. `Engine` quantizes a file with given `QuantSettings`, `Picture` reads a bitmap's block, and `Reduced` runs the program and returns the picture it wrote. `Reduced` removes its output file first, so a file from an earlier call cannot stand in for a missing one. The refine test keeps its five comparisons with the same pass counts, and each conversion must still exit with 0.

The alternative is to store expected bitmaps beside the tests. I reject it, because every deliberate change to the engine would then break the command-line tests, although their job is to show that the program passes its options on. Comparing with the engine at run time separates the two concerns. The price is that an engine fault appears on both sides and cancels out, so I also want a check that does not depend on the engine.

That independent check belongs in the header test. `LargestIndex` must be below the expected colour count. Take the row with `-c 17`, whose picture has 8 bits per pixel: a stored index of 200 leaves bit count 8 and `ClrUsed` 17 intact, so the present lines accept it. Under the new lines 200 is not less than 17, and the test stops there, before any palette lookup uses that index.

The second half compares colours without a tuned threshold. `Distance` sums the channel differences between the reduced picture and the source, either as it lies or turned by 180 degrees. The photo has red growing to the right, green growing downwards and blue growing with both, so a faithful reduction must be closer to the upright source, even with two colours. A picture of one flat colour gives equal sums, and the strict comparison rejects it. This does not measure quality, and it is a weak test for a single mirrored axis. The byte comparisons with the engine are the sharper tool for the rest.

`IndexAt` has to cope with all three packings and with bottom-up rows. For a 4-bit picture and x = 5, the byte is 20 / 8 = 2 and the shift is 8 - 4 - 4 = 0, which selects the low nibble, as it should for an odd pixel. For 1 bit and x = 0 the shift is 7, the top bit. For 8 bits the shift is always 0.

Some options stand for a number that the settings header documents. `colorCount` and `add16` are direct. `inputMask` is described as low bits cleared, with the values 7, 3, 1 or 0, so 5, 6, 7 and 8 input bits should correspond to them in that order. I compare each with the engine. I also require that the fixed colours and the 5-bit input each change the engine's picture, because otherwise the comparison would say nothing about those options.

Dither methods are different: the settings header gives the modes only as 0 to 4 and attaches no names. I do not want to guess which number belongs to `gpeanos`. The test computes all five engine pictures, requires each of four method names to match one of them, and requires the four matches to be distinct. Doing this at levels 3 and 10 covers the level as well. If `-l 10` were dropped and the default of 7 used, the file would be the level 7 picture and should miss the level 10 candidates for diffusion. The header test has no separate expectation for the level at all.

The `web` precision and the `lower-right` corner get the same treatment. The file must equal the engine's picture for at least one non-default value of the field, and it must differ from the picture with the default value. That catches an ignored option without fixing a numbering that only the program's parser needs to know. The corner range 0 to 3 is my inference from there being four corners. The three weight options stay with the header, index and distance checks, since their slider positions are not documented as percentages.

Spelling deserves a small test of its own. `-c 16`, `-c16` and `--colors=16` should mean the same, as should `-d diffusion` and `--dither=diffusion`. Comparing whole pictures shows that directly, whereas a header comparison would cover only the colour count.

The remaining places have the right structure but thin evidence. The batch test asks only whether the files exist, so I compare both with a single run using the same options. The parallel test compares the two job counts with each other, which would miss an error common to both, so a single run becomes a third party. In the name-clash test a width of 48 identifies the first input but says nothing about its pixels. In the failed-write test, the same command without the size limit should now replace the old content with the engine's picture. In the settings test, the converted file must match the engine's defaults, because that is what falling back to built-in settings means.

The main risk is byte equality for 8-bit results, since the existing comparison uses 4-bit ones. The pixel array's interface describes the allocation of an 8-bit result as the first half of the ordinary build, so header, table and block size should follow the same rules. Nothing outside the tests has to change. The cost is more child processes and engine runs, but on pictures of at most 64 by 64 pixels, which should be small.

@@ -4,8 +4,11 @@
 #include "tests/cli/cli_runner.h"
 #include "tests/support/dib_builder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,37 @@
         return WritePicture(name, width, height, pixels);
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The packed picture in the bitmap file `path`, byte for byte.
+    static Bytes Picture(const std::string& path) {
+        const BmpReadResult read = DibReadFile(path);
+        EXPECT_EQ(read.error, BmpError::None) << path;
+        return Bytes(read.dib.data(), read.dib.data() + read.dib.size());
+    }
+
+    // What the engine itself makes of the bitmap file `in` with `settings`.
+    static Bytes Engine(const std::string& in, const QuantSettings& settings) {
+        const BmpReadResult source = DibReadFile(in);
+        EXPECT_EQ(source.error, BmpError::None) << in;
+        CPixelArray graph;
+        graph.SetSource(&source.dib);
+        QuantSignal signal;
+        EXPECT_EQ(CQuant(settings).Quantize(graph, signal, {}), QuantResult::Done);
+        const DibHandle dib = graph.TakeResult();
+        return Bytes(dib.data(), dib.data() + dib.size());
+    }
+
+    // The picture the program writes for the file `in` when it is run with `options`.
+    Bytes Reduced(std::vector<std::string> options, const std::string& in) const {
+        const std::string out = Path("reduced.bmp").string();
+        fs::remove(out); // what an earlier call wrote must not pass for this one's result
+        options.insert(options.end(), {in, out});
+        const Result r = Run(options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Picture(out);
+    }
+
     // The settings file the program reads (XDG_CONFIG_HOME is the test's folder).
     fs::path SettingsPath() const { return m_dir / "xkorvo" / "xkorvo.ini"; }
     void WriteSettings(const std::string& text) const {
@@ -50,6 +84,42 @@
         std::ofstream(SettingsPath(), std::ios::binary) << text;
     }
 };
+
+// The palette index of pixel (x, y), top row first, of an uncompressed 1-, 4- or 8-bit picture.
+std::uint32_t IndexAt(const DibHandle& dib, int x, int y) {
+    const int bits = DibGetBitCount(dib.data());
+    const std::uint64_t stride = DibRowStride(bits, DibGetWidth(dib.data()));
+    const std::uint8_t* row = DibGetBits(dib.data()) + stride * (DibGetHeight(dib.data()) - 1 - y);
+    const int shift = 8 - bits - x * bits % 8;
+    return (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
+std::uint32_t LargestIndex(const DibHandle& dib) {
+    std::uint32_t largest = 0;
+    for (int y = 0; y < DibGetHeight(dib.data()); ++y)
+        for (int x = 0; x < DibGetWidth(dib.data()); ++x)
+            largest = std::max(largest, IndexAt(dib, x, y));
+    return largest;
+}
+
+// The sum of all channel differences between a palette picture and the 24-bit picture of the
+// same size it was made from, the latter as it is or turned by 180 degrees.
+std::uint64_t Distance(const DibHandle& reduced, const DibHandle& source, bool turned) {
+    const int width = DibGetWidth(reduced.data()), height = DibGetHeight(reduced.data());
+    const std::vector<std::uint32_t> palette = DibBuildPalette(reduced);
+    const PixelRows rows = SourceRowsInPlace(&source);
+    std::uint64_t sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = palette.at(IndexAt(reduced, x, y));
+            const std::uint32_t b =
+                turned ? rows.At(width - 1 - x, height - 1 - y) : rows.At(x, y);
+            for (const int shift : {0, 8, 16})
+                sum += std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                static_cast<int>((b >> shift) & 0xFF));
+        }
+    return sum;
+}
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -72,6 +142,8 @@
         {{"-c64", "-d", "cartoon", "--input-bits", "5", "--output-precision", "web"}, 8, 64},
         {{"-c", "16", "-t", "lower-right", "--yb", "0", "--cr", "20", "--gm", "3"}, 4, 16},
     };
+    const BmpReadResult source = DibReadFile(in);
+    ASSERT_EQ(source.error, BmpError::None);
     for (const Case& c : cases) {
         const std::string out = Path("out.bmp").string();
         std::vector<std::string> args = c.options;
@@ -85,6 +157,10 @@
         EXPECT_EQ(ReadU32(read.dib.data() + dibfield::ClrUsed), c.colors);
         EXPECT_EQ(DibGetWidth(read.dib.data()), 48);
         EXPECT_EQ(DibGetHeight(read.dib.data()), 32);
+        // Every pixel has a colour, and the colours lie where the photo has them: its channels
+        // all grow towards the lower right, so a turned or a flat picture fails.
+        ASSERT_LT(LargestIndex(read.dib), c.colors);
+        EXPECT_LT(Distance(read.dib, source.dib, false), Distance(read.dib, source.dib, true));
     }
 }
 
@@ -131,32 +207,112 @@
 // what the engine gives for that number of passes, and differs from the unrefined one.
 TEST_F(Cli, RefineOptionReachesTheEngine) {
     const std::string in = WritePhoto("photo.bmp");
-    const std::string out = Path("out.bmp").string();
-    BmpReadResult source = DibReadFile(in);
-    ASSERT_EQ(source.error, BmpError::None);
     const auto engine = [&](int passes) {
         QuantSettings s;
         s.colorCount = 16;
         s.refinePasses = passes;
-        CPixelArray graph;
-        graph.SetSource(&source.dib);
-        QuantSignal signal;
-        EXPECT_EQ(CQuant(s).Quantize(graph, signal, {}), QuantResult::Done);
-        const DibHandle dib = graph.TakeResult();
-        return std::vector<std::uint8_t>(dib.data(), dib.data() + dib.size());
-    };
-    const auto written = [&](std::vector<std::string> args) {
-        args.insert(args.end(), {"-c", "16", in, out});
-        EXPECT_EQ(Run(args).status, 0);
-        BmpReadResult read = DibReadFile(out);
-        EXPECT_EQ(read.error, BmpError::None);
-        return std::vector<std::uint8_t>(read.dib.data(), read.dib.data() + read.dib.size());
-    };
-    EXPECT_EQ(written({"--refine"}), engine(4));
-    EXPECT_EQ(written({"--refine=2"}), engine(2));
-    EXPECT_EQ(written({"--refine", "16"}), engine(16));
-    EXPECT_EQ(written({}), engine(0));
+        return Engine(in, s);
+    };
+    EXPECT_EQ(Reduced({"--refine", "-c", "16"}, in), engine(4));
+    EXPECT_EQ(Reduced({"--refine=2", "-c", "16"}, in), engine(2));
+    EXPECT_EQ(Reduced({"--refine", "16", "-c", "16"}, in), engine(16));
+    EXPECT_EQ(Reduced({"-c", "16"}, in), engine(0));
     EXPECT_NE(engine(4), engine(0));
+}
+
+// Options that stand for one number of the engine's settings: the file is the engine's picture
+// for that number. Of 8 input bits, those not kept are the low bits the mask clears.
+TEST_F(Cli, NumericOptionsReachTheEngine) {
+    const std::string in = WritePhoto("photo.bmp");
+    const auto with = [](int QuantSettings::*field, int value) {
+        QuantSettings s;
+        s.*field = value;
+        return s;
+    };
+    const struct {
+        std::vector<std::string> options;
+        QuantSettings settings;
+    } rows[] = {
+        {{}, {}},
+        {{"-c", "2"}, with(&QuantSettings::colorCount, 2)},
+        {{"-c", "17"}, with(&QuantSettings::colorCount, 17)},
+        {{"--add16"}, with(&QuantSettings::add16, 1)},
+        {{"--input-bits", "5"}, with(&QuantSettings::inputMask, 7)},
+        {{"--input-bits", "6"}, with(&QuantSettings::inputMask, 3)},
+        {{"--input-bits", "7"}, with(&QuantSettings::inputMask, 1)},
+        {{"--input-bits", "8"}, with(&QuantSettings::inputMask, 0)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Reduced(row.options, in), Engine(in, row.settings))
+            << ::testing::PrintToString(row.options);
+    // On this photo the settings matter, so an ignored option cannot pass.
+    EXPECT_NE(Engine(in, with(&QuantSettings::add16, 1)), Engine(in, {}));
+    EXPECT_NE(Engine(in, with(&QuantSettings::inputMask, 7)), Engine(in, {}));
+}
+
+// Each method name selects a mode of its own, and the level goes with it: the file is the
+// engine's picture for one of its five modes at that level.
+TEST_F(Cli, DitherMethodAndLevelReachTheEngine) {
+    const std::string in = WritePhoto("photo.bmp");
+    std::vector<Bytes> diffusion;
+    for (const int level : {3, 10}) {
+        std::vector<Bytes> modes;
+        for (int mode = 0; mode <= 4; ++mode) {
+            QuantSettings s;
+            s.colorCount = 16;
+            s.ditherLevel = level;
+            s.ditherMode = mode;
+            modes.push_back(Engine(in, s));
+        }
+        std::set<std::ptrdiff_t> found;
+        for (const std::string method : {"diffusion", "gpeanos", "average", "cartoon"}) {
+            const Bytes picture =
+                Reduced({"-c", "16", "-d", method, "-l", std::to_string(level)}, in);
+            const auto match = std::find(modes.begin(), modes.end(), picture);
+            EXPECT_TRUE(match != modes.end()) << method << " at level " << level;
+            found.insert(match - modes.begin());
+            if (method == "diffusion")
+                diffusion.push_back(picture);
+        }
+        EXPECT_EQ(found.size(), 4u) << "level " << level;
+    }
+    EXPECT_NE(diffusion[0], diffusion[1]);
+}
+
+// Options that name a choice: the file is the engine's picture for one of the values other than
+// the default, and not the one for the default.
+TEST_F(Cli, NamedOptionsReachTheEngine) {
+    const std::string in = WritePhoto("photo.bmp");
+    const struct {
+        std::vector<std::string> options;
+        int QuantSettings::*field;
+        int first, last;
+    } rows[] = {
+        {{"-c", "64", "--output-precision", "web"}, &QuantSettings::outPrecision, 0, 7},
+        {{"-c", "64", "-t", "lower-right"}, &QuantSettings::transPosition, 0, 3},
+    };
+    for (const auto& row : rows) {
+        const std::string joined = ::testing::PrintToString(row.options);
+        const Bytes picture = Reduced(row.options, in);
+        QuantSettings s;
+        s.colorCount = 64;
+        EXPECT_NE(picture, Engine(in, s)) << joined;
+        int matches = 0;
+        for (int value = row.first; value <= row.last; ++value) {
+            s.*(row.field) = value;
+            if (picture == Engine(in, s))
+                ++matches;
+        }
+        EXPECT_GE(matches, 1) << joined;
+    }
+}
+
+// Short and long options, with the value attached or as the next argument, mean the same.
+TEST_F(Cli, OptionSpellingsGiveTheSamePicture) {
+    const std::string in = WritePhoto("photo.bmp");
+    const Bytes want = Reduced({"-c", "16", "-d", "diffusion"}, in);
+    EXPECT_EQ(Reduced({"-c16", "-d", "diffusion"}, in), want);
+    EXPECT_EQ(Reduced({"--colors=16", "--dither=diffusion"}, in), want);
 }
 
 // An input that cannot be read ends the run with 2 and one line that names the file, with its
@@ -205,6 +361,11 @@
     EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
     EXPECT_EQ(ReadText(out), "precious");
 
+    // Without the limit the same command replaces the file.
+    r = Run({in, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Picture(out), Engine(in, {}));
+
     r = Run({in, Path("no/such/folder/out.bmp").string()});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find(std::strerror(ENOENT)), std::string::npos) << r.err;
@@ -229,6 +390,10 @@
     EXPECT_TRUE(fs::exists(Path("out/one.bmp")));
     EXPECT_TRUE(fs::exists(Path("out/two.x.bmp")));
     EXPECT_FALSE(fs::exists(Path("out/missing.bmp")));
+    // Each file is the one a run for that input alone gives.
+    const std::vector<std::string> options = {"-c", "16", "-d", "diffusion"};
+    EXPECT_EQ(Picture(Path("out/one.bmp").string()), Reduced(options, inputs[0]));
+    EXPECT_EQ(Picture(Path("out/two.x.bmp").string()), Reduced(options, inputs[2]));
     EXPECT_EQ(Lines(r.out), 2);
 }
 
@@ -250,6 +415,8 @@
     for (int k = 0; k < 4; ++k) {
         const std::string name = "p" + std::to_string(k) + ".bmp";
         EXPECT_EQ(ReadText(Path("out1/" + name)), ReadText(Path("out3/" + name))) << name;
+        EXPECT_EQ(Picture(Path("out3/" + name).string()), Reduced({"-d", "average"}, inputs[k]))
+            << name;
     }
 }
 
@@ -264,6 +431,7 @@
     const Result r = Run({"-o", Path("out").string(), first, Path("missing.bmp").string(), second});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(Lines(r.err), 2) << r.err;
+    EXPECT_EQ(Picture(Path("out/same.bmp").string()), Reduced({}, first));
     BmpReadResult read = DibReadFile(Path("out/same.bmp").string());
     ASSERT_EQ(read.error, BmpError::None);
     EXPECT_EQ(DibGetWidth(read.dib.data()), 48);
@@ -352,6 +520,7 @@
         r = Run({in, Path("out.bmp").string()});
         EXPECT_EQ(r.status, 0) << row;
         EXPECT_EQ(Lines(r.err), 1) << row;
+        EXPECT_EQ(Picture(Path("out.bmp").string()), Engine(in, {})) << row;
     }
     EXPECT_EQ(ReadText(SettingsPath()), large);
 }
